The tests for reading and reporting a protection scheme information box leave several results unchecked. The scheme URI is only expected to be empty, the encryption pattern is only expected to be absent, and a constant IV is never looked at. For the PIFF form, any key id passes. Evidence is never compared with the place of its box, and it is only ever reported for a track. Please cover a URI, a pattern with a constant IV, the exact PIFF key id, sinf boxes without usable parameters, evidence offsets, and evidence about an item, so that regressions there are noticed.

The weakness is in what the present checks can tell apart. The first case expects `uri` to be "" and `cryptBlocks` to be 0, and both are also the values a `ReportScheme` has before anything is read. A reader that ignores the URI and the pattern altogether passes these checks just as a correct one does. To pin the fields down, I need inputs whose correct answers differ from the defaults.

The URI needs a scheme type box with flag 1. The `Schm` fixture always writes flags 0, so it cannot express this, and I build the box directly with `FullBox`: "cenc", version 0x10000, the text "urn:x" and a terminating zero byte. The expected result is type "cenc", version 0x10000 and `uri` "urn:x". Checking the type and the version beside the URI matters, because a reader that takes the optional field from the wrong position is likely to disturb one of them.

The pattern needs version 1 of the track encryption box, while the fixture's `Tenc` writes version 0 with two zero bytes in front. I start the version 1 payload with the bytes 0, 0x19, 1 and 0. The high four bits of 0x19 are 1 and the low four are 9, so the result must have `cryptBlocks` 1 and `skipBlocks` 9. Because the two numbers differ, a reader that swaps the halves fails, which a symmetric value such as 0x55 would let through.

The same box can carry the constant IV. Its third byte marks samples as protected and its fourth gives an IV size of 0, which is the combination where a constant IV follows the key id. I append the size 16 and sixteen bytes of 0xAB. The new case expects `ivSize` 0 and a `constantIv` of exactly sixteen 0xAB bytes. The fill value differs from every byte of the fixture's key id, which runs from 00 to 0F, so a read that starts too early shows up as a wrong vector. I also compare the key id here, since it lies between the pattern and the constant IV.

The PIFF case has a different gap: it only asks whether `defaultKeyId` has a value. Suppose a reader starts the key id one byte early in that form. It would return 10 00 01 and so on up to 0E, because the byte in front of the key id is the IV size of 16. `has_value()` is still true for that result, so the present check passes. Comparing with the fixture's key id fails, as it should.

The first case already compares the key id byte for byte, but it needs an `ASSERT_TRUE` and a `std::equal` over raw pointers to do so. Repeating this in two more cases would be clumsy. I prefer a small helper, `FixtureKeyId`, that returns the fixture's bytes as an `mp4::Id16`. An `EXPECT_EQ` against the optional field then covers both presence and content, because an empty optional never equals a value. The check in the first case therefore keeps its strength, and a failure no longer ends that test before the remaining fields are checked.

In the first case I also expect `skipBlocks` to be 0 and `constantIv` to be empty. These are defaults again, but they have a purpose next to the new case: a version 0 box with an IV size of 8 must not acquire a pattern or a constant IV. The two cases together show that the fields follow the input.

Next come boxes that are well formed but give no parameters. One is a sinf with no `schi` at all, and another is a `schi` that holds a `uuid` box of a different user type. For the second I use the PIFF system type and leave the rest of the payload as in the PIFF case. A reader that accepts any `uuid` box would report protected samples with an IV size of 16 there. The right answer for both inputs is the scheme "piff", no default protection, no key id and an `ivSize` of 0. A loop over the two inputs keeps this short, as the expectations are identical.

On the reporting side, the evidence test matches texts and looks for parts of `boxPath`, but it ignores `offset`. An `Evidence` documents its offset as that of the box's header, and a user with a hex editor depends on it. Writing literal numbers would tie the test to the size of every box the fixture puts in front of the sinf. Instead I add `OffsetOf` to `Info`, which resolves a path below the sinf in the same parsed tree and returns the offset of the box found there.

With that, the first entry must carry the offset of `/schm` and the second that of `/schi/tenc`. These agree with the boxes that the two `boxPath` checks already name. A report that attached the sinf's offset to both entries passes today and would fail then. For the bare sinf there is no inner box to point at, so its single entry has to give the offset of the sinf itself, with an empty scheme. This requires the `Info` object to outlive the call to `Reported`, so these tests give it a name instead of using a temporary.

The subject is fixed today: `Reported` always passes track 4 and format "encv". `Subject` also has an item, and image items can be protected just as tracks can, yet no call here sets it. I make the subject a parameter whose default is the present value, so every existing call behaves as before. The item case passes item 7 with format "hvc1" and expects both entries to hold 7, no track, and that format. The comment about track 4 moves up to the function and now speaks of the subject in general.

For the ordinary report I also check the track and the format on the second entry. Until now only the first entry is checked for them, so a supporting entry that lost its subject would go unnoticed.

I leave the evidence wording for patterns, constant IVs and items alone. I have no firm basis for an exact sentence there, and a guessed text would test my guess rather than the program. The fixture's header is also left as it is: the version 1 track encryption box and the scheme box with a URI each serve one test, so building them where they are used keeps the bytes next to the expectations that explain them.

What remains to be confirmed is that the reader meets all of these expectations. They follow from the documented meaning of the report's fields and from the box layouts, so I expect them to hold without any change to the program, but the suite still has to be run. The description at the top of the file lists what the cases cover, so it has to mention the URI, the pattern, the constant IV, missing boxes, and the subject and offset of evidence as well.

@@ -3,9 +3,10 @@
  * ReportScheme, and ReportSchemeInfo, which turns that result into evidence in a Report. Info
  * places the given sinf in an "encv" video sample entry of a movie and finds it by path. It then
  * either reads it alone or reads it and reports it through a Findings bound to the tree and a
- * fresh report. The cases cover the original format, the scheme type and version, and the tenc
- * defaults in both the plain and the PIFF uuid form. They also cover first-wins for repeated boxes
- * and unreadable boxes left empty.
+ * fresh report. The cases cover the original format, the scheme type, version and URI, and the
+ * tenc defaults in both the plain and the PIFF uuid form, with the pattern and the constant IV.
+ * They also cover first-wins for repeated boxes, unreadable or missing boxes left empty, and the
+ * track or item and the offset in the evidence.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,16 @@
   // The fixture's TreeOver owns the parsed tree that `At` resolves paths in.
   explicit Info(const Bytes& sinf) : over(p::MovieOf(p::VideoEntry("encv", sinf))) {}
   mp4::ReportScheme Read() { return mp4::ReadSchemeInfo(&over.tree, over.At(kSinf)); }
-  /// What is added to the evidence.
-  mp4::Report Reported() {
+  /// Where the header of the sinf begins, or of the box at a path below it such as "/schi/tenc".
+  std::uint64_t OffsetOf(const std::string& below = "") {
+    return over.tree.At(over.At(kSinf + below)).offset;
+  }
+  /// What is added to the evidence. The track, item and format of `subject` reappear in each
+  /// evidence entry.
+  mp4::Report Reported(const mp4::Subject& subject = {4, {}, "encv", ""}) {
     mp4::Report report;
     mp4::Findings findings(&over.tree, &report);
-    // The track 4 and format "encv" passed here reappear in each evidence entry's track and format
-    // fields.
-    mp4::ReportSchemeInfo(&findings, over.At(kSinf), Read(), {4, {}, "encv", ""});
+    mp4::ReportSchemeInfo(&findings, over.At(kSinf), Read(), subject);
     // Reporting any sinf marks the findings protected, even one that names no scheme.
     EXPECT_TRUE(findings.IsProtected());
     return report;
@@ -44,6 +48,13 @@
 
 mp4::ReportScheme Read(const Bytes& sinf) { return Info(sinf).Read(); }
 
+/// The fixture's key id as a report holds it.
+mp4::Id16 FixtureKeyId() {
+  mp4::Id16 id{};
+  std::copy_n(p::KeyId().data(), id.size(), id.begin());
+  return id;
+}
+
 }  // namespace
 
 TEST(SchemeInfo, HasFormatSchemeAndParameters) {
@@ -53,12 +64,11 @@
   EXPECT_EQ(0x10000U, scheme.version);
   EXPECT_EQ("", scheme.uri);
   EXPECT_EQ(true, scheme.defaultProtected);
-  ASSERT_TRUE(scheme.defaultKeyId.has_value());
-  // The key id is compared byte for byte with the fixture's KeyId.
-  EXPECT_TRUE(
-      std::equal(scheme.defaultKeyId->begin(), scheme.defaultKeyId->end(), p::KeyId().data()));
+  EXPECT_EQ(FixtureKeyId(), scheme.defaultKeyId);
   EXPECT_EQ(8, scheme.ivSize);
   EXPECT_EQ(0, scheme.cryptBlocks);
+  EXPECT_EQ(0, scheme.skipBlocks);
+  EXPECT_TRUE(scheme.constantIv.empty());
 }
 
 TEST(SchemeInfo, HasThePiffFormOfTheParameters) {
@@ -69,7 +79,30 @@
   const mp4::ReportScheme scheme = Read(p::Sinf("avc1", "piff", p::Schi(piff)));
   EXPECT_EQ(true, scheme.defaultProtected);
   EXPECT_EQ(16, scheme.ivSize);
-  EXPECT_TRUE(scheme.defaultKeyId.has_value());
+  EXPECT_EQ(FixtureKeyId(), scheme.defaultKeyId);
+}
+
+TEST(SchemeInfo, HasTheUriOfTheScheme) {
+  // Flag 1 of schm announces a URI after the version, ended by a zero byte.
+  const Bytes schm =
+      FullBox("schm", 0, 1, Bytes().Text("cenc").Be32(0x10000).Text("urn:x").Byte(0));
+  const mp4::ReportScheme scheme = Read(Box("sinf", p::Frma("avc1") + schm));
+  EXPECT_EQ("cenc", scheme.type);
+  EXPECT_EQ(0x10000U, scheme.version);
+  EXPECT_EQ("urn:x", scheme.uri);
+}
+
+TEST(SchemeInfo, HasThePatternAndTheConstantIv) {
+  // In version 1 the byte 0x19 gives 1 encrypted and 9 clear blocks. With an IV size of 0, the size
+  // of the constant IV and its bytes follow the key id.
+  const Bytes tenc = FullBox("tenc", 1, 0,
+                             Bytes{0, 0x19, 1, 0}.Append(p::KeyId()).Byte(16).Fill(16, 0xAB));
+  const mp4::ReportScheme scheme = Read(p::Sinf("avc1", "cbcs", p::Schi(tenc)));
+  EXPECT_EQ(1, scheme.cryptBlocks);
+  EXPECT_EQ(9, scheme.skipBlocks);
+  EXPECT_EQ(0, scheme.ivSize);
+  EXPECT_EQ(FixtureKeyId(), scheme.defaultKeyId);
+  EXPECT_EQ(std::vector<std::uint8_t>(16, 0xAB), scheme.constantIv);
 }
 
 TEST(SchemeInfo, TheFirstOfEachCounts) {
@@ -91,8 +124,22 @@
   EXPECT_FALSE(scheme.defaultKeyId.has_value());
 }
 
+TEST(SchemeInfo, WithoutABoxOfParametersThereAreNone) {
+  // Neither a sinf without schi nor a uuid box of another user type gives defaults.
+  const Bytes other =
+      Box("uuid", p::PiffSystemType() + Bytes().Be32(0).Be24(1).Byte(16).Append(p::KeyId()));
+  for (const Bytes& schi : {Bytes(), p::Schi(other)}) {
+    const mp4::ReportScheme scheme = Read(p::Sinf("avc1", "piff", schi));
+    EXPECT_EQ("piff", scheme.type);
+    EXPECT_FALSE(scheme.defaultProtected.has_value());
+    EXPECT_FALSE(scheme.defaultKeyId.has_value());
+    EXPECT_EQ(0, scheme.ivSize);
+  }
+}
+
 TEST(SchemeInfo, EvidenceNamesTheSchemeAndItsParameters) {
-  const mp4::Report report = Info(p::Sinf("avc1", "cenc")).Reported();
+  Info info(p::Sinf("avc1", "cenc"));
+  const mp4::Report report = info.Reported();
   EXPECT_EQ(std::vector<std::string>{"cenc"}, report.schemes);
   // One entry names the scheme from schm, the other gives the tenc defaults.
   ASSERT_EQ(2U, report.evidence.size());
@@ -105,6 +152,21 @@
   EXPECT_EQ("Samples are encrypted by default, with key id 00010203-0405-0607-0809-0a0b0c0d0e0f.",
             report.evidence[1].text);
   EXPECT_NE(std::string::npos, report.evidence[1].boxPath.find("schi/tenc"));
+  EXPECT_EQ(4U, report.evidence[1].track);
+  EXPECT_EQ("encv", report.evidence[1].format);
+  // Each entry gives the offset of the box that its path names.
+  EXPECT_EQ(info.OffsetOf("/schm"), report.evidence[0].offset);
+  EXPECT_EQ(info.OffsetOf("/schi/tenc"), report.evidence[1].offset);
+}
+
+TEST(SchemeInfo, EvidenceNamesTheItemItIsAbout) {
+  const mp4::Report report = Info(p::Sinf("hvc1", "cenc")).Reported({{}, 7, "hvc1", ""});
+  ASSERT_EQ(2U, report.evidence.size());
+  for (const mp4::Evidence& evidence : report.evidence) {
+    EXPECT_EQ(7U, evidence.item);
+    EXPECT_FALSE(evidence.track.has_value());
+    EXPECT_EQ("hvc1", evidence.format);
+  }
 }
 
 TEST(SchemeInfo, EvidenceSaysOfClearSamplesThatTheyAre) {
@@ -117,10 +179,13 @@
 
 TEST(SchemeInfo, WithoutAReadableSchemeItProtectsAllTheSame) {
   // A bare sinf still yields evidence, one entry with no scheme name.
-  const mp4::Report bare = Info(Box("sinf")).Reported();
+  Info nameless(Box("sinf"));
+  const mp4::Report bare = nameless.Reported();
   EXPECT_TRUE(bare.schemes.empty());
   ASSERT_EQ(1U, bare.evidence.size());
   EXPECT_EQ("A protection scheme information box that names no scheme.", bare.evidence[0].text);
+  EXPECT_EQ("", bare.evidence[0].scheme);
+  EXPECT_EQ(nameless.OffsetOf(), bare.evidence[0].offset);
   const mp4::Report cut =
       Info(Box("sinf", p::Schm("cenc") + p::Schi(Box("tenc", Bytes().Fill(23))))).Reported();
   ASSERT_EQ(2U, cut.evidence.size());
